The host uclient accepts GET as its sole request type, so code that wants just a resource's status and headers has to fetch the body as well, or cannot run on the host. `uclient_http_set_request_type` should also accept `HEAD`, and a client should be able to go back to `GET` afterwards. Methods that need a request body stay refused, and a request in progress keeps its method.

Today `uclient_http_set_request_type` ignores the client it is given and only compares `type` with `"GET"`. Its comment argues that GET is the one method that makes sense because no request body can be given. That argument rules out POST and PUT, but not HEAD, which carries no request body either. For `"HEAD"` the `strcmp` is nonzero and the function returns -1, so a caller that only wants the status and headers is turned away.

Accepting HEAD means the call has to reach curl, because so far the function merely confirms what the handle does by default. I use `CURLOPT_NOBODY` for HEAD. `CURLOPT_CUSTOMREQUEST` would only change the word in the request line, and curl would then still wait for the body that Content-Length announces. For GET I set `CURLOPT_HTTPGET`, which also clears an earlier `CURLOPT_NOBODY`. Without that, a client that once asked for HEAD would go on sending HEAD after being told `"GET"`. The option stays on the easy handle, so a followed redirect should probably repeat the same method, provided that starting a request does not reset the handle.

The new side effect raises one question: what happens when the call arrives while a request runs? Changing the method on a handle in use could confuse curl about whether a body follows. So while `running` is set, the function touches no option. It returns 0 if `type` is already the method in use and -1 otherwise. This keeps `"GET"` during a running GET at 0, as it is now. I take the method in use from `CURLINFO_EFFECTIVE_METHOD`, which spares a second record of it in the transfer state. I ask for it only during a run, because between requests curl may still report the previous request's method.

On an idle client, `"HEAD"` gives -1 under the present code and 0 under the new code, and the next request goes out as HEAD. `"POST"` gives -1 before and after, and so does `"head"`, since the comparison remains case-sensitive. With a GET in progress, `"HEAD"` still gives -1. The fetch code passes `"GET"` and treats a nonzero result as a failure. It still gets 0, because setting `CURLOPT_HTTPGET` on a fresh handle only restates the default.

A test should send HEAD to a server that answers with a Content-Length, then expect the headers, no body bytes and a normal `data_eof`. It should then set `"GET"` on the same client and expect the body, which pins down the way back. A third case should try `"HEAD"` during a running GET and expect -1 with the body still arriving whole. The code that judges whether a body is complete still has to be checked for a HEAD answer whose Content-Length is not zero. So does the path that sends a request despite a certificate name mismatch, which may assume GET.

@@ -47,6 +47,28 @@
 bool is_header_text(std::string_view text)
 {
 	return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Sets the method of the requests to come. No request body can be given, so
+// GET and HEAD are the methods that make sense; false for any other.
+bool set_method(CURL *easy, std::string_view method)
+{
+	// This also takes back the CURLOPT_NOBODY of an earlier HEAD.
+	if (method == "GET")
+		return set(easy, CURLOPT_HTTPGET, 1L);
+	// Not CURLOPT_CUSTOMREQUEST: curl would wait for a body.
+	if (method == "HEAD")
+		return set(easy, CURLOPT_NOBODY, 1L);
+	return false;
+}
+
+// Whether the running request uses METHOD. Between requests curl may still
+// name the method of the last one, so this is for a running request only.
+bool runs_with_method(CURL *easy, std::string_view method)
+{
+	char *current = nullptr;
+	return curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &current) == CURLE_OK &&
+	       current && method == current;
 }
 
 } // namespace
@@ -125,10 +147,13 @@
 	end_request(cl->transfer);
 }
 
-int uclient_http_set_request_type(struct uclient *, const char *type)
-{
-	// No request body can be given, so GET is the one method that makes sense.
-	return strcmp(type, "GET") == 0 ? 0 : -1;
+int uclient_http_set_request_type(struct uclient *cl, const char *type)
+{
+	const struct uclient_transfer *t = cl->transfer;
+	// A running request keeps its method: curl's handle is in use.
+	if (t->running)
+		return runs_with_method(t->easy, type) ? 0 : -1;
+	return set_method(t->easy, type) ? 0 : -1;
 }
 
 int uclient_http_reset_headers(struct uclient *cl)
